The folder reader test runs the bytes of all the files together, so it cannot tell which file a byte was told for. A reader that passes the last byte of one file after the next file has begun, or after the file has ended, satisfies the content check today. The test should fail when bytes or unreadable ranges are told outside a file or under the wrong path, or when an unreadable range is out of step with the file's bytes so far. Cover two damaged files in a row as well. The reader itself stays unchanged.

ToldBytes keeps two records that are independent of each other. events gets a line for each begin, unreadable range and end, while content gets the bytes, with question marks standing in for bytes that could not be read. fileBytes only does content += bytes, and it leaves no trace of when it was called relative to fileBegins and fileEnds. The final check then compares content with expected + "whole" + "notes", which is one string for three files.

This loses exactly what the listener interface promises: for each file, fileBegins, then its bytes front to back, then fileEnds. Suppose a reader begins 20060615/B.DAT, tells "whol", ends it, begins NOTES.TXT, tells "enotes" and ends that. The events are the same as for a correct reader, and the tail of content is still "wholenotes", so the present comparison holds. Under the new lines, contents has "whol" for 20060615/B.DAT and "enotes" for NOTES.TXT, and both comparisons fail under the path that is wrong.

I fix this in the recorder, because the information is lost there. contents becomes a map from path to bytes, and current points at the string of the file being told. fileBegins sets it and fileEnds clears it. Pointers to the values of a std::map stay valid while other keys are inserted, so holding one across callbacks is safe. The map needs its own include.

The alternative that the class suggests is to push a line into events for every fileBytes call. I reject it because it would tie the test to how the reader splits a file into calls. A reader may tell a large file in one piece or sector by sector, and both are correct. Appending to a string per path ignores the split and still pins down the owner of each byte.

Bytes told while no file is open need a check of their own, since there is no string to put them in. fileBytes and fileUnreadable therefore use ASSERT_TRUE on current, which records a failure and returns from the void callback before the null pointer is used. fileBegins only needs EXPECT_TRUE, because it can carry on with the new path after reporting that the previous file never ended. In fileUnreadable the event is still pushed before the assertion, so a misplaced range also appears in the event list.

With one string per file, the recorder can also compare range.offset with the number of bytes told so far for that file. This was not possible with the shared string. Take a first file of 2051 bytes followed by a second file whose second sector is damaged. When that range arrives with offset 2048, the shared string already holds 2051 + 2048 = 4099 characters, so the two numbers differ for a correct reader. The second file's own string holds 2048, which is the offset.

The existing test puts its damage in 20060615/A.DAT, so I add a case with two damaged files side by side. FIRST.DAT has kSectorSize + 3 bytes and loses its short last sector, and SECOND.DAT has 2 * kSectorSize + 5 bytes and loses its middle one. The expected events carry the ranges 2048 3 and 2048 2048, each between its own file's begin and end. Both outcomes follow from the documented rule that a failed block is read again sector by sector, and exactly the sectors that fail are passed over. The policy in this case names no further ranges, because what is kept is not its subject.

Nothing that the old comparison proved is given up. The three strings are still compared in full, and ASSERT_EQ on the size of contents rules out bytes filed under a fourth path. That assertion comes first, so looking up a missing path with operator[] cannot hide a wrong count. For the large file I keep EXPECT_TRUE with ==, since EXPECT_EQ would print more than a megabyte on a mismatch. The two short files use EXPECT_EQ, so a failure shows the text.

The order of files is no longer visible in the content, but events holds it through the begin lines. I leave fileSameAs alone: it tells no bytes, so it has nothing to attribute. I also do not assert a number of readAt calls, because that depends on how the reader retries and has no bearing on which file a byte belongs to.

@@ -1,30 +1,42 @@
 #include "sources/folder_reader.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/support/memory_disk.h"
 
 namespace sources {
 namespace {
 
-// What a reader told, one line per event.
+// What a reader told: one line per event, and each file's bytes by its path.
 class ToldBytes : public base::FileBytesListener {
  public:
   void fileBegins(const std::string& path, int64_t length) override {
+    EXPECT_TRUE(current == nullptr) << path << " begins before another file ends";
     events.push_back("begin " + path + " " + std::to_string(length));
+    current = &contents[path];
   }
-  void fileBytes(std::string_view bytes) override { content += bytes; }
+  void fileBytes(std::string_view bytes) override {
+    ASSERT_TRUE(current != nullptr) << "bytes told outside a file";
+    *current += bytes;
+  }
   void fileUnreadable(base::ByteRange range) override {
     events.push_back("unreadable " + std::to_string(range.offset) + " " +
                      std::to_string(range.size));
-    content += std::string(static_cast<std::size_t>(range.size), '?');
+    ASSERT_TRUE(current != nullptr) << "an unreadable range told outside a file";
+    EXPECT_EQ(range.offset, int64_t(current->size()));
+    *current += std::string(static_cast<std::size_t>(range.size), '?');
   }
-  void fileEnds() override { events.push_back("end"); }
+  void fileEnds() override {
+    events.push_back("end");
+    current = nullptr;
+  }
   void fileSameAs(const std::string& path, const std::string&) override {
     events.push_back("same " + path);
   }
   std::vector<std::string> events;
-  std::string content;
+  std::map<std::string, std::string> contents;  // '?' for each unreadable byte
+  std::string* current = nullptr;               // the open file's, in contents
 };
 
 std::string patterned(std::size_t size) {
@@ -63,7 +75,10 @@
   std::string expected = damaged;
   expected.replace(kSectorSize, kSectorSize, std::string(kSectorSize, '?'));
   expected.replace(static_cast<std::size_t>(lastSector), 7, std::string(7, '?'));
-  EXPECT_TRUE(told.content == expected + "whole" + "notes");
+  ASSERT_EQ(told.contents.size(), 3u);
+  EXPECT_TRUE(told.contents["20060615/A.DAT"] == expected);  // too long to print
+  EXPECT_EQ(told.contents["20060615/B.DAT"], "whole");
+  EXPECT_EQ(told.contents["NOTES.TXT"], "notes");
   // Kept: the leading bytes; the last two fall in the failed sector.
   const ImageFile& file = *tree.files.at("20060615/A.DAT");
   EXPECT_EQ(file.leading, "abcdefgh");
@@ -74,5 +89,31 @@
   EXPECT_EQ(disk.opens, 3);
 }
 
+TEST(FolderReader, TellsTheDamageOfNeighbouringFilesEachWithinItsOwn) {
+  const std::string root = std::string("d") + platform::kPathSeparator;
+  testsupport::MemoryDisk disk;
+  std::string first = patterned(kSectorSize + 3);
+  std::string second = patterned(2 * kSectorSize + 5);
+  disk.addFile(root, "FIRST.DAT", first);
+  disk.addFile(root, "SECOND.DAT", second);
+  // The first file's short last sector, and the second file's middle one.
+  disk.unreadable[root + "FIRST.DAT"].push_back({kSectorSize, 1});
+  disk.unreadable[root + "SECOND.DAT"].push_back({kSectorSize, 1});
+  ToldBytes told;
+  base::KeepPolicy policy{
+      8, [](std::string_view, int64_t) { return std::vector<base::ByteRange>(); }};
+  policy.everyByte = &told;
+
+  readFolder(disk, root, policy);
+
+  EXPECT_EQ(told.events, (std::vector<std::string>{
+                             "begin FIRST.DAT 2051", "unreadable 2048 3", "end",
+                             "begin SECOND.DAT 4101", "unreadable 2048 2048", "end"}));
+  first.replace(kSectorSize, 3, std::string(3, '?'));
+  second.replace(kSectorSize, kSectorSize, std::string(kSectorSize, '?'));
+  EXPECT_EQ(told.contents["FIRST.DAT"], first);
+  EXPECT_EQ(told.contents["SECOND.DAT"], second);
+}
+
 }  // namespace
 }  // namespace sources
